Nearly every character bar test sits through the bar's first closing, and most then sit through a full opening. `BarStage` steps both at 1/60 s per frame, although nothing looks at the bar in between. These waits should take markedly fewer frames in `BarStage`'s constructor, in `open()`, and in the two tests where a character from the scene is seated and the button then closes the bar. The bar must still be completely at rest afterwards. A test should also confirm that an opening and a closing end in the same state at either frame length.

`BarStage` calls `world.run(slide + 0.1f)` in its constructor to get past the closing the bar starts with, and `open()` makes the same call after pressing the button. `run` steps frames of `TestWorld::frame`, which is 1/60 s, unless it is given another length. With `slide` at 0.8 that is about 54 frames per call, so a test that opens its bar steps about 108 frames before it reaches what it wants to check. This is the most frequently repeated work in these tests, and the parameterized cases probably pay for it once each.

Nobody observes those frames. The constructor and `open()` only need the movement to be over, and the same holds for the closing in the second-character test and for the one after the finger lifts in the button test. A test that looks at the bar part way through a slide needs its own fine steps, so I leave the default frame length of `world.run` alone and change only the waits that run a slide to its end.

The engine allows longer frames here. Tweens advance once per frame over game time, and their final call receives a progress of exactly 1. The resting place therefore does not depend on how many frames led up to it. A frame of 1/30 s is also an ordinary one for a game on a slower device, which makes it a realistic step. I do not want to go much further, because a very long frame could meet a limit on the frame's delta time, and whether the engine has such a limit still has to be checked.

The margin after the slide needs care. The present 0.1 s is six spare frames at 1/60 s, but it would be only three at 1/30 s. A tween starts moving in the frame after it is made, so if a slide is built from several tweens in a row, each one can cost a frame, and that cost is counted in frames rather than in seconds. I therefore keep six spare frames at whichever length is used. This makes the long wait 0.8 + 6/30 = 1.0 s instead of 0.9 s, and nothing in the stage minds that the bar rests a little longer.

In numbers, the constructor's wait goes from about 54 frames to about 30, and so does each `open()`. A test that builds a stage and opens it goes from about 108 frames to about 60. Physics runs in fixed steps of 0.02 s of game time, so it does slightly more work, about 50 steps instead of 45 per slide. The component updates, routines and tweens run once per frame, and those are what the longer frames save.

Another way would be to step until the button is interactable again, or until the bar is switched off. That removes only the spare frames at the end and keeps the fine stepping through the slide itself. It also ties the wait to one signal, while a test may read another value, such as a character's scale, that need not settle in the same frame. Running a known time with a known margin keeps the meaning the present waits have.

I put the wait into one function, `finishSlide`, which takes the world and a frame length that defaults to `longFrame`. Called with `TestWorld::frame` it runs 0.8 s plus 6/60 s, which is the present 0.9 s. `open()` accepts the same frame length, so the calls that pass nothing keep compiling and get the shorter wait. The comment on `slide` says that tests run 0.1 s more, which would become inaccurate, so it has to say at least 0.1 s.

The setup now relies on the frame length not affecting where a slide ends, and a test should pin that down. For each of the two lengths it builds a stage with a hen in slot 2 and opens it. It then expects the panel to count as open, the hen to be draggable at scale 0.7, the bar at `openBarY`, the camera at `openCameraY` and the button at height 1. After the closing it expects the bar to be switched off, the hen at 0.1, the camera back at 0 and the button at -1.

I build a fresh stage for each length, so that one length cannot hide a fault left behind by the other. The constructor still uses long frames in both rounds, which is fine because the comparison concerns the opening and closing that follow. A `SCOPED_TRACE` with the frame length tells which round failed. This test adds some frames of its own, but far fewer than the shorter waits are likely to save across the tests.

The two closings outside the class change only in how they wait. In the second-character test the pig must still be undraggable straight after the press and at scale 0.1 once the slide is over. In the button test the finger still lifts in its own 1/60 s frame before the wait, and the bar must still be switched off afterwards. Every existing expectation stays as it is.

@@ -25,9 +25,21 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// Seconds that an opening or closing takes. Tests run 0.1 s more than this when they need the
-// movement to be over.
+// Seconds that an opening or closing takes. Tests run at least 0.1 s more than this when they need
+// the movement to be over.
 constexpr float slide = 0.8f;
+// The frame for sitting through a slide that nobody looks at: half as many frames as at the usual
+// 1/60 s. Tests that look at the bar on its way keep to the usual frame.
+constexpr float longFrame = 2.0f * TestWorld::frame;
+// Frames run after the slide's own time. Tweens start in the frame after they are made, so the
+// margin is counted in frames, not in seconds.
+constexpr float spareFrames = 6.0f;
+
+// Runs an opening or closing that has just begun to its end.
+void finishSlide(TestWorld& world, float frame = longFrame) {
+    world.run(slide + spareFrames * frame, frame);
+}
+
 // The hidden bar's -6 plus its own height of 2. Open, it covers y from -5 to -3, which is the band
 // a touch must hit.
 constexpr float openBarY = -4.0f;
@@ -135,7 +147,7 @@
 public:
     explicit BarStage(const BarShape& shape = {}, const Json& more = Json::array())
         : DragStage({}, barScene(shape, more)) {
-        world.run(slide + 0.1f); // the closing the bar starts with
+        finishSlide(world); // the closing the bar starts with
     }
 
     CharacterBarController& bar() { return get<CharacterBarController>("Bar"); }
@@ -150,9 +162,9 @@
         ASSERT_TRUE(button().interactable);
         button().click();
     }
-    void open() {
+    void open(float frame = longFrame) {
         pressButton();
-        world.run(slide + 0.1f);
+        finishSlide(world, frame);
     }
     // Who stands in each slot ("" for none), first children only.
     std::vector<std::string> slots() {
@@ -249,6 +261,31 @@
     EXPECT_FLOAT_EQ(stage.barX(), 1.0f);
 }
 
+// The stage sits through its slides in long frames; that must not change where they end.
+TEST(CharacterBarTest, ASlideEndsInTheSameStateWithLongAndUsualFrames) {
+    for (const float frame : {longFrame, TestWorld::frame}) {
+        SCOPED_TRACE("frames of " + std::to_string(frame) + " s");
+        // A new stage each time, so that one round cannot lean on what the other left behind.
+        BarStage stage({.slots = {"", "", "Hen", "", ""}});
+        const CharacterManager& hen = stage.character("Bar/Slot 2/Hen");
+
+        stage.open(frame);
+        EXPECT_TRUE(stage.bar().isCharacterPanelOpen);
+        EXPECT_TRUE(hen.isAllowToDrag);
+        EXPECT_THAT(hen.transform().localScale(), IsNear(Vec3(0.7f)));
+        EXPECT_THAT(stage.transform("Bar").worldPosition(), IsNear(Vec3(0, openBarY, 0)));
+        EXPECT_THAT(stage.camera().worldPosition(), IsNear(Vec3(0, openCameraY, -10)));
+        EXPECT_FLOAT_EQ(stage.transform("Bar Button").localPosition().y, 1.0f);
+
+        stage.pressButton();
+        finishSlide(stage.world, frame);
+        EXPECT_FALSE(stage.object("Bar").activeSelf());
+        EXPECT_THAT(hen.transform().localScale(), IsNear(Vec3(0.1f)));
+        EXPECT_THAT(stage.camera().worldPosition(), IsNear(Vec3(0, 0, -10)));
+        EXPECT_FLOAT_EQ(stage.transform("Bar Button").localPosition().y, -1.0f);
+    }
+}
+
 TEST(CharacterBarTest, OpeningPutsAwayTheHandsAndOwnAreaOfTheCharactersInIt) {
     BarStage stage({.slots = {"", "Hen", "", "", ""},
                     .characterComponents = {{{"type", "PlacingObjectData"}, {"isManualMode", true}}}});
@@ -557,7 +594,7 @@
     CharacterManager& pig = stage.character("Bar/Slot 0/Pig");
     stage.pressButton();
     EXPECT_FALSE(pig.isAllowToDrag);
-    stage.world.run(slide + 0.1f);
+    finishSlide(stage.world);
     EXPECT_THAT(pig.transform().localScale(), IsNear(Vec3(0.1f)));
     stage.open();
     EXPECT_TRUE(pig.isAllowToDrag);
@@ -673,7 +710,7 @@
     // Lifting the finger afterwards finds nothing selected, so it must not take the pig out of its
     // slot again.
     stage.lift();
-    stage.world.run(slide + 0.1f);
+    finishSlide(stage.world);
     EXPECT_FALSE(stage.object("Bar").activeSelf());
     EXPECT_EQ(pathOf(pig.parent()), "Bar/Slot 3");
 }
